Pressing Enter in the numeric text boxes does nothing, and in the expiry date box it never starts a run. After typing a value, the user must leave the box to press Calculate. Plain Enter, on the main keyboard or the keypad, should run Calculate from the text boxes and the date box. Holding it down must not start run after run. The Calculate button's tooltip should mention the shortcut.

In eventFilter, a key press in a QLineEdit is checked character by character with FilterNumericKey, and one zero result swallows the whole event. Enter carries the text "\r", which is character 13. FilterNumericKey accepts backspace and the range from "-" to ":" without "/", so it returns 0 for 13 and the key disappears. In dtExpiryDate an unmodified Enter is offered to StepExpiry, which probably declines it because it is there for the arrow and page keys. The key then goes to the date box itself. On neither path does anything start a calculation.

The event filter already receives these keys, so I handle Enter there, ahead of the existing checks in both branches. Connecting returnPressed of the text boxes would not work alone, because the filter consumes the key before the QLineEdit receives it. Letting "\r" through FilterNumericKey would change a shared rule that is about characters and not about commands. I call onCmbCalcClicked directly, so Enter follows the same path as a click. That handler probably refuses a second run while one is waiting, and RunGuard keeps the button disabled for the length of a run.

IsPlainEnter accepts Key_Return and Key_Enter, with either no modifier or KeypadModifier alone. The keypad matters because people type numbers there, and its Enter normally arrives with KeypadModifier set. Enter with Shift or Control falls through to the present handling: a text box still swallows it when it carries "\r", and the date box still gets it. Auto-repeat needs its own check, because a refusal during a run does not help once that run has finished, when the next repeat would start another. Repeated presses are therefore consumed without calling the handler.

The date box needs one more step. Today Enter reaches the QDateEdit, which takes over whatever has been typed so far. Since the filter now consumes the key, I call interpretText first, so the run reads the date that the box settles on. The visible side effect is that the box no longer emits editingFinished for a plain Enter; I should check that nothing else relies on that signal, which is unlikely. The button also gets a help entry in SetHelp, since a shortcut that nobody can discover has little use. If the form layout already gives cmbCalc a tooltip, this entry replaces it.

As an example, take "100" in txtStockPrice and a press of Return. Under the present lines "\r" is rejected, the text stays "100" and no run starts. Under the new lines the text is still "100" and onCmbCalcClicked is called once. With Shift held, the same key is swallowed both before and after the change. A test should send Return and the keypad's Enter to a text box and to the date box and expect one run for each, then send an auto-repeated Return and expect none. It should also confirm that a letter is still swallowed and that Up still steps the date.

@@ -57,6 +57,13 @@
 // Keys that the platform's text boxes never see as typed characters: focus moves and Delete.
 bool IsNavigation(const QKeyEvent& key) {
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete;
+}
+
+// Enter on the main keyboard or on the keypad, which reports itself as a modifier; with Shift,
+// Ctrl or another modifier held it is not the Calculate key.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 // The hourglass and the disabled Calculate button for the length of one run.
@@ -277,13 +284,25 @@
 
 bool OptionPriceForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == ui_->dtExpiryDate) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsPlainEnter(key)) {
+      // The box does not see this key, so it is told to take over what was typed before the run
+      // reads its date.
+      ui_->dtExpiryDate->interpretText();
+      if (!key.isAutoRepeat()) onCmbCalcClicked();
+      return true;
+    }
     // Only unmodified keys are stepped; true consumes the key, false leaves it to the box itself.
-    const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.modifiers() == Qt::NoModifier && StepExpiry(key.key())) return true;
     return false;
   }
   if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsPlainEnter(key)) {
+      // A key held down runs once: its repeats are swallowed.
+      if (!key.isAutoRepeat()) onCmbCalcClicked();
+      return true;
+    }
     // Keys without text, such as the arrows, and the navigation keys pass unfiltered.
     if (key.text().isEmpty() || IsNavigation(key)) return false;
     for (const QChar c : key.text()) {
@@ -479,6 +498,9 @@
       {ui_->lblIVPut,
        "Implied volatility of the put's market price, as a decimal fraction: 0.25 means 25 %. "
        "0.00 when no put price is given."},
+      {ui_->cmbCalc,
+       "Price the option with the current inputs. Enter in a text box or in the date box does "
+       "the same."},
       {ui_->lblStatus, "What the last Calculate did."},
   };
   // The help texts are UTF-8 literals and become the tooltips of their widgets.
